A test can make only one run of calls to a platform function fail at a time. Calling FailCall for call 2 and then for call 5 of the same function silently discards the first request, so call 2 succeeds. That rules out testing code that must survive two separate failures with a success between them.

Let several FailCall requests for one function stand together until ResetCalls. Repeating a request with the same nth should replace its earlier count. An nth or a count of 0 should clear all of that function's faults.

FailCall stores a single Fault per Call, and every request assigns over the slot. The header promises that FailCall makes calls nth to nth + count - 1 give the failure result, and it says nothing about a later request cancelling an earlier one. Today that promise holds only for the most recent request. A test that asks for two separate failures gets one, and nothing tells it that the other was dropped.

Take FailCall(call, 2) followed by FailCall(call, 5), both before any call is made, with the default count of 1. At present the slot ends up holding first 5 and count 1. When call number 2 arrives, the check number >= fault.first compares 2 with 5 and is false, so the call succeeds. Only call 5 fails. With the change both ranges are kept, so calls 2 and 5 fail while calls 1, 3 and 4 succeed.

A test can partly work around this by calling FailCall again after the first failure has happened, or from a WhenCalled hook. Neither helps much when the code under test makes all its calls inside one function, because the test then has to slip extra code into the middle of the run. Failing two separate calls is a natural way to exercise a retry or a cleanup path, so it should be possible to state it up front.

The direct fix is to hold a list of ranges per call instead of one. I considered a set of individual call numbers, but count is an unsigned that a test may set very large to mean that everything fails from here on, and expanding that into single numbers would be absurd. Ranges keep such a request to two integers. I also considered merging overlapping ranges into a sorted list, but a call fails if any range covers it, so overlaps are harmless and the order is irrelevant. A linear search over what will be a handful of entries is enough.

Accumulating changes what a second request means, so I want the existing ways of adjusting a fault to keep working. A request with the same nth replaces the earlier one. For example, FailCall(call, 1, 10) followed by FailCall(call, 1, 2) fails calls 1 and 2 and lets call 3 through, both today and afterwards. An nth of 0 still clears the fault. A count of 0 today overwrites the slot with a range that matches no call, which amounts to clearing it, so I treat it as an explicit clear of every range for that function.

One difference remains, and it is the requested one. If a range is still pending and a request with another nth follows, both now apply. FailCall(call, 1, 10) followed by FailCall(call, 4) lets calls 1 to 3 succeed today, whereas afterwards calls 1 to 10 all fail. A test that really wants to start over can pass an nth of 0 first. It is still worth checking whether any existing test relies on the silent replacement; probably few do, since a request for a call that has already gone by behaves the same under both rules.

A list can also grow. A long test that keeps arming the next call without ever calling ResetCalls would collect ranges that can no longer match, because the counts only go up until ResetCalls sets them to 0, and that function clears the faults as well. So FailCall discards ranges whose last call has already been made before it adds the new one. With a range of first 3 and count 2, the range is still live after 3 calls, since 3 - 3 is less than count - 1, and it is finished after 4 calls.

The arithmetic needs the same care that the present check takes. It subtracts first from number after establishing that number is not smaller, so a huge count cannot overflow. I keep that form in the covering test and use it again in the test for finished ranges. There count - 1 is safe because a count of 0 is never stored. For the same reason the guard against a first of 0 is no longer needed in the check, as the list holds only real ranges and an empty list means no fault.

In EnterCallWith the order of events stays as it is: the hook runs, the call gets its number and is recorded if recording is on, and then the faults are consulted. The list is looked up only after the hook has returned, so a hook may itself call FailCall or ResetCalls without leaving a dangling reference, and a fault that it injects for the current number still takes effect. ResetCalls has to empty each list, which filling the array with empty vectors does.

Tests should pin down that faults at 2 and 5 fail exactly those calls out of six. They should also cover a repeated nth with a smaller count, an nth of 0 and a count of 0 each clearing two pending ranges, and ResetCalls clearing them too. A range with the largest unsigned count next to a small one would guard the overflow case, and re-arming after earlier ranges have finished would check that discarding them leaves the live ones alone.

@@ -1,6 +1,7 @@
 // The call record and fault injection behind platform::testing.
 #include "core/calls.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <utility>
@@ -16,14 +17,20 @@
 };
 constexpr std::size_t kCallCount = std::size(kCallNames);
 
+// A run of calls that fail. FailCall stores none with a first or a count of 0.
 struct Fault {
-    unsigned first = 0;  // 0: none
-    unsigned count = 0;
+    unsigned first = 1;
+    unsigned count = 1;
+
+    // Subtracting, rather than adding first and count, keeps a huge count from overflowing.
+    bool Covers(unsigned number) const { return number >= first && number - first < count; }
+    // Whether its last call is among the `made` calls so far, so that it can't match again.
+    bool IsSpent(unsigned made) const { return made >= first && made - first >= count - 1; }
 };
 
 struct CallState {
     std::array<unsigned, kCallCount> counts{};
-    std::array<Fault, kCallCount> faults{};
+    std::array<std::vector<Fault>, kCallCount> faults{};  // in no order; may overlap
     std::array<std::function<void()>, kCallCount> hooks{};  // run once, at the next call
     std::vector<RecordedCall> record;
     bool recording = false;
@@ -36,6 +43,11 @@
 }
 
 std::size_t IndexOf(Call call) { return static_cast<std::size_t>(call); }
+
+bool AnyCovers(const std::vector<Fault>& faults, unsigned number) {
+    return std::any_of(faults.begin(), faults.end(),
+                       [number](const Fault& fault) { return fault.Covers(number); });
+}
 
 }  // namespace
 
@@ -55,8 +67,23 @@
 }
 
 // nth counts from 1 since the last ResetCalls, not from now: nth 3 with count 2 fails calls 3 and
-// 4 only. An nth of 0 clears the fault.
-void FailCall(Call call, unsigned nth, unsigned count) { State().faults[IndexOf(call)] = Fault{nth, count}; }
+// 4 only. Requests for one function add up: nth 2 and then nth 5 fails both calls. The same nth
+// again replaces its earlier count. An nth or a count of 0 clears all the function's faults.
+void FailCall(Call call, unsigned nth, unsigned count) {
+    CallState& state = State();
+    const std::size_t index = IndexOf(call);
+    std::vector<Fault>& faults = state.faults[index];
+    if (nth == 0 || count == 0) {
+        faults.clear();
+        return;
+    }
+    // Spent faults go too, so a test that keeps arming the next call doesn't pile them up.
+    const unsigned made = state.counts[index];
+    std::erase_if(faults, [nth, made](const Fault& fault) {
+        return fault.first == nth || fault.IsSpent(made);
+    });
+    faults.push_back(Fault{nth, count});
+}
 
 unsigned CallCount(Call call) { return State().counts[IndexOf(call)]; }
 
@@ -64,7 +91,7 @@
 void ResetCalls() {
     CallState& state = State();
     state.counts.fill(0);
-    state.faults.fill(Fault{});
+    state.faults.fill({});
     state.hooks.fill(nullptr);
     state.record.clear();
 }
@@ -83,10 +110,8 @@
     if (std::function<void()> hook = std::exchange(state.hooks[index], nullptr)) hook();
     const unsigned number = ++state.counts[index];
     if (state.recording) state.record.push_back(testing::RecordedCall{call, std::vector<std::int64_t>(args)});
-    const testing::Fault& fault = state.faults[index];
-    // Subtracting, rather than adding first and count, keeps a huge count from overflowing.
-    const bool failed = fault.first != 0 && number >= fault.first && number - fault.first < fault.count;
-    return !failed;
+    // Looked up only now, since the hook may have injected or cleared faults.
+    return !testing::AnyCovers(state.faults[index], number);
 }
 
 }  // namespace platform::core
